When a POP3 server refuses a login with [IN-USE], [LOGIN-DELAY], [SYS/TEMP] or [SYS/PERM], the user gets no explanation of that code and may suspect the password. The login error should also say in Japanese what the code means and what to do.

When the login fails, authenticate takes its text from describeFailure and adds something of its own in one case only: an APOP login that is denied while log_.lastError is empty. If the server did give a reason, this code does not examine it. The POP3 extensions define response codes that stand directly after "-ERR" and separate a busy mailbox, a login that comes too early and a server fault from wrong credentials. describeFailure probably quotes the server's line, but a user who sees a bracketed English code can easily take it for a rejected password and start changing settings that are correct.

I map the four codes to short Japanese sentences in a helper beside the other parsing helpers, and append the result to the error. ReplyLog already keeps the last "-ERR" line in lastError, so no further traffic is needed. I could return something other than -2 for these codes, but authenticate documents -2 as a refused login and its caller receives that number, so only the text should change. Appending, rather than replacing, keeps whatever describeFailure has said. Because this happens before brokenError_ is set, the stored error carries the explanation as well.

For "-ERR [IN-USE] mailbox locked" with CURLE_LOGIN_DENIED, the present error is exactly what describeFailure returns. With the change, a further line says that the mailbox is in use and that the password is not at fault. For "-ERR [AUTH] invalid password" the helper returns an empty string, so the text stays as it is, which is right because that code does point to the credentials.

The comparison ignores case, and a code counts only directly after "-ERR ", so a bracketed word later in the sentence does not trigger it. I ask only when rc is CURLE_LOGIN_DENIED, since after a timeout lastError could hold an unrelated earlier refusal. The APOP sentence needs an empty lastError, so the two additions cannot meet. A test should pin down one sentence per code, a lower-case code, a refusal without a code, and the unchanged return value of -2.

@@ -57,6 +57,23 @@
         p = dot + 1;
     }
     return -1;
+}
+
+// What the response code of a refused login (RFC 2449, RFC 3206) means for the
+// user, as a further line of the error; empty when there is no such code or it
+// speaks of the account or password itself.
+QString loginRefusalHint(const QByteArray &reply)
+{
+    const QByteArray line = reply.toUpper();
+    if (line.startsWith("-ERR [IN-USE]"))
+        return QStringLiteral("\nメールボックスが使用中です（パスワードの誤りではありません）。しばらく待ってからやり直してください。");
+    if (line.startsWith("-ERR [LOGIN-DELAY]"))
+        return QStringLiteral("\n前回のログインから間がありません。しばらく待ってからやり直してください。");
+    if (line.startsWith("-ERR [SYS/TEMP]"))
+        return QStringLiteral("\nサーバーの一時的な障害です。しばらく待ってからやり直してください。");
+    if (line.startsWith("-ERR [SYS/PERM]"))
+        return QStringLiteral("\nサーバー側の障害です。サーバーの管理者に問い合わせてください。");
+    return QString();
 }
 
 // "n value" lines of LIST or UIDL, as a list by mail number. Numbers that
@@ -179,6 +196,8 @@
         error = describeFailure(rc, errorBuffer_, log_, address_, Protocol::Pop3);
         if (apop && rc == CURLE_LOGIN_DENIED && log_.lastError.isEmpty())
             error = QStringLiteral("APOPで認証できません（サーバーがAPOPに対応していない可能性があります）。\n") + error;
+        if (rc == CURLE_LOGIN_DENIED)
+            error += loginRefusalHint(log_.lastError);
         broken_ = true;
         brokenError_ = error;
         return rc == CURLE_LOGIN_DENIED ? -2 : -1;
